The fuzz test for sale documents accepts too much. For each value read from a document it is enough that the text comes from some matching element, or that the old value stays. A scanner that swaps the two CNPJs, or takes nothing at all, therefore passes. We want every fuzz input to also exercise a well-formed sale and reply where the right CNPJs, signAC and key are known exactly, plus a document with a single CNPJ. The template rewrite should also be compared exactly on every input. Existing checks and the input format must stay.

The target's opening comment states the rule it applies to extraction: every value taken is the text of an element of its source, or the value kept from before. That is the strongest rule that holds for arbitrary bytes, because a mangled document may lack any marker. It is also a weak rule, since it never says which element a value must come from, nor when keeping the old value is wrong.

Two plausible mistakes slip through. If the scanner put the issuer's CNPJ into `cnpjIde` and the software house's into `cnpjEmit`, both texts would still be the text of some CNPJ element. If the scanner stopped recognising the markers altogether, every value would be the kept one, and the rule allows that too. A console with either fault would cancel sales or run its end-to-end test with the wrong data while the fuzzer stayed quiet.

The template side already shows the way out. It builds a text with `shippedLayout`, whose structure is known in advance, so it can compare the whole result instead of looking for a fragment. I want the same for the sale document and the reply: build each from markup-free pieces of the input, and then require exact values. The arbitrary document and reply keep going through the loose rule, because broken input is still worth feeding to the scanner.

The alternative is to tighten the loose rule itself, by finding the first and second CNPJ elements inside the target and comparing them with what was taken. That amounts to writing the scanner a second time, with the same questions about unclosed or nested markers, and a disagreement could be the fault of either copy. A constructed document avoids those questions, since the expected values exist before the document does.

I also keep the input as three parts. A fourth part for the constructed sale would be easy to read, but the fuzzer would have to discover it, whereas the pieces of the document and the reply are already there. `markupFreePieces` does the splitting, and seven pieces are enough: four surround the elements in `shippedLayout` and three become their texts. The comment on that function speaks of six surrounding pieces, although its body uses only `pieces[0]` to `pieces[3]`, so I correct it while I widen its description to cover sale documents.

Pieces may be empty, and two of them may be equal. An empty element raises the question of whether an empty text counts as taken, and equal CNPJs would hide a swap. So I put a fixed digit in front of each text: 1 for ide, 2 for emit and 3 for signAC. The sale being overwritten starts from "ide", "emit", "sign" and "CFe0", so no expected value can equal a kept one. After the emit element I append a third CNPJ holding "4", which must be ignored because only the first two matter.

The reply needs similar care. The key is the field that begins with "CFe", so no other field may begin that way, and `replyLayout` puts "0" in front of each of the other three. Their text may still contain "CFe" further in, which is a useful distraction for a scanner that forgets the separator. The program documents the key as "CFe" followed by digits, so I keep only the digits of the fourth piece, behind "CFe1", and expect nothing about keys of another shape.

An empty input shows the difference. The present lines read an empty document and an empty reply, where keeping everything is correct, so they prove nothing about taking. With the new lines the same input also yields the document `<CNPJ>1</CNPJ><signAC>3</signAC><CNPJ>2</CNPJ><CNPJ>4</CNPJ>` and the reply `0|0|CFe1|0`. The sale must then hold "1", "2", "3" and "CFe1", so either mistake described above aborts on the very first run.

A richer input works the same way. The document part `a|b|c|d|77|k|88` becomes `a<CNPJ>177</CNPJ>b<signAC>3k</signAC>c<CNPJ>288</CNPJ>d<CNPJ>4</CNPJ>`, and the expected values are "177", "288" and "3k". The reply part `CFe|CFe9|ok|n42` becomes `0CFe|0CFe9|CFe142|0ok`, with the key "CFe142". Today that document part contains no element at all, so the loose rule only confirms that the old CNPJs and signAC stay.

One missing element deserves its own exact case. With a single CNPJ, a scanner that restarts its second search from the beginning would copy ide's text into `cnpjEmit`, and the loose rule would accept it. The program's stated contract is that a value whose markers are missing keeps what it had. So the document with one CNPJ must change `cnpjIde` and leave the other three fields at their starting values. Other missing parts need no such case: a signAC or key that appears from nowhere is not the text of anything in its source.

The template comparison has a gap of its own. It is made only when the three values are free of markup, and a hostile document can put `<` into a CNPJ, in which case the rewrite runs but its result is not compared. I move that check into `expectTemplateAdapted`, condition included, and call it for the sale read from the raw input and again for the constructed sale. The constructed values never contain markup, so the second call compares on every input, with texts that vary with the document.

The new checks are themselves what has to be pinned down, and they rest on documented behaviour: the first two CNPJs in order, the signAC, the field that begins with "CFe", and values kept when their markers are missing. I still have to run the target over its seeds, because an abort there would mean that the scanner breaks that contract. The extra cost per input is two more extractions from documents, one from a reply and one more rewrite, all roughly linear in the input size.

@@ -5,9 +5,12 @@
 //
 // Input: sale document, NUL, reply, NUL, template (missing parts are empty).
 // Every value taken is the text of an element of its source, or the value
-// kept from before. The template is rewritten as it comes (anything goes, as
-// long as nothing breaks) and also laid out like the shipped one, from its
-// "|"-separated pieces stripped of markup: there the rewrite must put each
+// kept from before. The document and the reply are also laid out like real
+// ones, from their "|"-separated pieces stripped of markup: there each value
+// must be the one in its own place, and a document with a single CNPJ must
+// leave the other values as they were. The template is rewritten as it comes
+// (anything goes, as long as nothing breaks) and also laid out like the
+// shipped one, from its own pieces: there the rewrite must put each
 // markup-free value in its element and leave the rest alone.
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +47,13 @@
     return text.find_first_of("<>") == std::string::npos;
 }
 
+std::string digitsOf(std::string text) {
+    text.erase(
+        std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }),
+        text.end());
+    return text;
+}
+
 void expectElementTextOrKept(const std::string& source, const std::string& open,
                              const std::string& close, const std::string& kept,
                              const std::string& value) {
@@ -52,11 +62,17 @@
     }
 }
 
-// ide's CNPJ and signAC, then emit's CNPJ, around six markup-free pieces.
+// A sale document or template: ide's CNPJ and signAC, then emit's CNPJ, with
+// four markup-free pieces around them.
 std::string shippedLayout(const std::vector<std::string>& pieces, const std::string& ide,
                           const std::string& signAC, const std::string& emit) {
     return pieces[0] + CNPJ_OPEN + ide + CNPJ_CLOSE + pieces[1] + SIGN_AC_OPEN + signAC +
            SIGN_AC_CLOSE + pieces[2] + CNPJ_OPEN + emit + CNPJ_CLOSE + pieces[3];
+}
+
+// A reply to a sale: the key among fields that do not begin with "CFe".
+std::string replyLayout(const std::vector<std::string>& pieces, const std::string& key) {
+    return "0" + pieces[0] + "|0" + pieces[1] + "|" + key + "|0" + pieces[2];
 }
 
 std::vector<std::string> markupFreePieces(std::string text) {
@@ -72,6 +88,47 @@
         start = end + 1;
     }
     return pieces;
+}
+
+void expectSale(const DadosVenda& sale, const DadosVenda& expected) {
+    if (sale.cnpjIde != expected.cnpjIde || sale.cnpjEmit != expected.cnpjEmit ||
+        sale.assinaturaAC != expected.assinaturaAC || sale.chaveVenda != expected.chaveVenda) {
+        std::abort();
+    }
+}
+
+// Reads a document and a reply laid out from their pieces; returns the sale.
+// The leading digits keep the values non-empty and unlike each other and the
+// previous ones, so that a swapped or kept value always shows.
+DadosVenda expectLaidOutSaleTaken(const std::vector<std::string>& document,
+                                  const std::vector<std::string>& reply) {
+    const DadosVenda previous{"ide", "emit", "sign", "CFe0"};
+    const DadosVenda expected{"1" + document[4], "2" + document[6], "3" + document[5],
+                              "CFe1" + digitsOf(reply[3])};
+    DadosVenda sale = previous;
+    // The third CNPJ is neither ide's nor emit's.
+    sale.extraiDoDocumento(shippedLayout(document, expected.cnpjIde, expected.assinaturaAC,
+                                         expected.cnpjEmit) +
+                           CNPJ_OPEN + "4" + CNPJ_CLOSE);
+    sale.extraiChave(replyLayout(reply, expected.chaveVenda));
+    expectSale(sale, expected);
+
+    DadosVenda partial = previous;
+    partial.extraiDoDocumento(document[0] + CNPJ_OPEN + expected.cnpjIde + CNPJ_CLOSE +
+                              document[1]);
+    expectSale(partial, DadosVenda{expected.cnpjIde, previous.cnpjEmit, previous.assinaturaAC,
+                                   previous.chaveVenda});
+    return sale;
+}
+
+void expectTemplateAdapted(const DadosVenda& sale, const std::vector<std::string>& pieces) {
+    std::string shipped = shippedLayout(pieces, pieces[4], pieces[5], pieces[6]);
+    sale.adaptaTesteFimAFim(shipped);
+    if (freeOfMarkup(sale.cnpjIde) && freeOfMarkup(sale.cnpjEmit) &&
+        freeOfMarkup(sale.assinaturaAC) &&
+        shipped != shippedLayout(pieces, sale.cnpjIde, sale.assinaturaAC, sale.cnpjEmit)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -104,12 +161,8 @@
     sale.adaptaTesteFimAFim(anyTemplate);
 
     const std::vector<std::string> pieces = markupFreePieces(model);
-    std::string shipped = shippedLayout(pieces, pieces[4], pieces[5], pieces[6]);
-    sale.adaptaTesteFimAFim(shipped);
-    if (freeOfMarkup(sale.cnpjIde) && freeOfMarkup(sale.cnpjEmit) &&
-        freeOfMarkup(sale.assinaturaAC) &&
-        shipped != shippedLayout(pieces, sale.cnpjIde, sale.assinaturaAC, sale.cnpjEmit)) {
-        std::abort();
-    }
+    expectTemplateAdapted(sale, pieces);
+    expectTemplateAdapted(
+        expectLaidOutSaleTaken(markupFreePieces(document), markupFreePieces(reply)), pieces);
     return 0;
 }
